The LZB display tests repeat themselves, and that makes the painting cases hard to read and risky to adjust. Two Railjet tests prepare the same panel palette, and the render size, the factor of two and the bar's bottom edge stand as bare numbers in several places. The bar height arithmetic sits in the middle of a test. Mark distances and positions live in two parallel arrays, and some row tags are typed beside the same value. Simplify the file so that shared facts are stated once. All checks, probed pixels, expected colours and row tags must stay as they are.

The two Railjet painting tests both start with the same three steps: they copy the display's palette, set kPanel as its Window colour and set the palette back. They then render at QSize(200, 800), which is written out four times across the two functions, once for a QImage that is never used as a picture. Whoever wants to render at another size has to find all four, and also the probe coordinates that silently depend on them.

That dependence is the part I dislike most. In railjetBar each y is written as 2 * (top + 1) or 2 * 391, while x is the already doubled 150. In railjetInactiveDrawsOnlyThePanel both coordinates are already doubled, as in QPoint(150, 700). So one file mixes logical units and pixels within single points. I want the probes to speak logical units throughout and the conversion to happen in one function.

I therefore put the Railjet facts beside the existing colour constants: the scale of 2, the size derived from 100 x 400, the bar's bottom at 392 and the column at x = 75 on which the bar is probed. The numbers 391 and 393 then become the bottom minus one and plus one, which is what the comment about probes inside and outside the bar's ends already says in words.

The BR 145 painting test does the same conversion in a different form. It multiplies a QPointF by scale and calls toPoint, once for a segment's centre and once for the panel point (74, 400). A small function ScaledPoint that takes a logical point and a scale covers both, and the Railjet conversion can be a thin call to it with the fixed scale. I prefer this to two unrelated helpers, because there is then a single rounding rule for all scaled probes.

The rounding cannot drift. For the panel point at scale 0.5 the present expression gives (37, 200), and ScaledPoint evaluates the same expression and gives (37, 200) too. At a third of the size both give (25, 133). For the Railjet, (75, 350) times 2 is exactly (150, 700), and (55, 150) becomes (110, 300), so the two points of the inactive test land on the pixels they probe today. Doubling whole numbers is exact in double, so toPoint has nothing to round there.

For the palette I considered a helper that only sets the colour, leaving the render call in each test. But in both tests the palette exists solely so that the rendered panel has a known colour, so I let one function, RenderRailjet, set it and render at the shared size. This means a test cannot render the Railjet through that helper and forget the palette that the kPanel comparisons need.

That moves the palette assignment after setDistance, setMode and setActive, whereas today it comes before them. None of those calls renders the image, and the palette is still in place before the first Render, so the picture is drawn with the same state. The inactive test renders twice and will therefore set the same palette twice. The second assignment repeats an equal palette, which should have no influence on what is drawn.

The bar height computation is the other block that obscures its test. Today railjetBar creates a QImage, uses it only as a paint device for QFontMetrics, builds the LED font with weight 75, measures its height, computes the bar height and then overwrites the same image variable with the rendering. The comment has to explain that reuse. I move the computation into RailjetBarTop, where the image is a local named device, and the test's own image can be const and hold only the rendering.

The arithmetic stays in the same order: BarValue times ScaleSpacing for the measured LED height, passed through SafeInt, subtracted from 392. For 1000 m the bar value is 23, since that mark sits at position 15 of 38. The product with the spacing is truncated as now, so the probe one unit below the top and the one above it fall on the same rows as today. I keep the device at the rendering's size and format, because the font metrics may depend on the device.

The two parallel arrays in railjetBarValue rely on the reader counting entries, and the loop relies on the literal 9. If someone adds a mark to both arrays, the loop silently ignores it until the 9 is changed as well. An array of distance and position pairs with a range-based for removes both problems. The entry {1000, 15} expects 38.0 - 15, which is 23, exactly as marks[3] and positions[3] do now, and all nine pairs carry over in the same order.

In br145LitSegments, LitCount(metres) is called once inside QTEST and again for the local lit. I compute it first and hand the local to QTEST. For 100 m that is 4 in both places, and the loop still expects indices 34 to 37 to be lit. The only visible difference is in a failure message, where the quoted expression reads lit instead of LitCount(metres), and I accept that.

The data slots br145Painting_data and railjetBar_data type each distance twice, once in the tag and once as the value. An inner loop over 0, 100, 1500 and 4000 can build the tag from the number, so the row for 1500 at the half size is still called "1500 at 0.5". The Railjet rows become "100", "1000" and "4000" through QByteArray::number. Keeping the tags matters because people select single rows by them on the command line. I leave tables whose tags carry an explanation as literal rows, since generating those would lose information.

I did think about going further and comparing the bar against hard-coded pixel rows instead of the display's own static functions. That would be a different kind of test, and it would tie the probes to the font height on one platform. This work is only about removing repetition, so the probes keep following BarValue and ScaleSpacing as they do now.

No new test is needed, because the existing rows are what pins this down: the same twelve BR 145 painting rows, three Railjet bar rows and nine mark pairs have to pass. What I need to watch is that no probe disappears. The Railjet bar keeps its four probes, two on kBar and two on kPanel, and the inactive test keeps its two panel probes, its one bar probe after setActive(true) and both isActive checks.

@@ -45,6 +45,12 @@
 const QColor kUnlit(50, 50, 50);
 const QColor kPanel(30, 30, 30);
 const QColor kBar(227, 219, 65);
+// The Railjet display measures 100 x 400 logical units and is rendered at twice that size. Its bar
+// stands on y = 392 and is probed at x = 75, both in logical units.
+constexpr int kRailjetScale = 2;
+const QSize kRailjetSize(100 * kRailjetScale, 400 * kRailjetScale);
+constexpr int kRailjetBarBottom = 392;
+constexpr int kRailjetBarX = 75;
 // The largest distance must give the same result as other large values, with no overflow in the
 // arithmetic.
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -57,6 +63,41 @@
     for (int i = 0; i < LZBDisplayBR145::kSegments; ++i)
         count += LZBDisplayBR145::IsSegmentLit(i, metres) ? 1 : 0;
     return count;
+}
+
+// The pixel that shows a logical point of a drawing rendered at `scale`.
+QPoint ScaledPoint(const QPointF& logical, double scale)
+{
+    return (logical * scale).toPoint();
+}
+
+// The pixel that shows a logical point of the Railjet display in an image from RenderRailjet.
+QPoint RailjetPixel(int x, int y)
+{
+    return ScaledPoint(QPointF(x, y), kRailjetScale);
+}
+
+// Renders the display at kRailjetSize with kPanel as its palette's Window colour.
+QImage RenderRailjet(LZBDisplayRailjet& display)
+{
+    QPalette palette = display.palette();
+    palette.setColor(QPalette::Window, kPanel);
+    display.setPalette(palette);
+    return Render(display, kRailjetSize);
+}
+
+// The logical y of the Railjet bar's top. The bar's height is the bar value times the scale
+// spacing for the LED font's height, converted to whole units with SafeInt.
+int RailjetBarTop(int metres)
+{
+    // This image serves only as the paint device for QFontMetrics, so that the LED height matches
+    // the rendering's device.
+    QImage device(kRailjetSize, QImage::Format_ARGB32_Premultiplied);
+    QFont led = InstrumentMath::LedFont(35);
+    led.setWeight(75);
+    const int ledHeight = QFontMetrics(led, &device).height();
+    const double spacing = LZBDisplayRailjet::ScaleSpacing(ledHeight);
+    return kRailjetBarBottom - InstrumentMath::SafeInt(LZBDisplayRailjet::BarValue(metres) * spacing);
 }
 }
 
@@ -86,9 +127,9 @@
 void TestLZBDisplays::br145LitSegments()
 {
     QFETCH(int, metres);
-    QTEST(LitCount(metres), "lit");
+    const int lit = LitCount(metres);
+    QTEST(lit, "lit");
     // Lit segments are always the lowest ones.
-    const int lit = LitCount(metres);
     // Indices count from the top, so the lit ones are the last `lit` indices: with 4 lit out of
     // 38, these are indices 34 to 37.
     for (int i = 0; i < LZBDisplayBR145::kSegments; ++i)
@@ -135,10 +176,13 @@
     QTEST(LZBDisplayRailjet::BarValue(metres), "value");
     // For each mark, BarValue equals 38 minus its position; for example, 1000 m at position 15
     // gives 23.
-    const int marks[] = {4000, 3000, 2000, 1000, 750, 500, 250, 100, 0};
-    const int positions[] = {0, 5, 10, 15, 20, 25, 30, 33, 38};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(LZBDisplayRailjet::BarValue(marks[i]), 38.0 - positions[i]);
+    const struct
+    {
+        int metres;
+        int position;
+    } marks[] = {{4000, 0}, {3000, 5}, {2000, 10}, {1000, 15}, {750, 20}, {500, 25}, {250, 30}, {100, 33}, {0, 38}};
+    for (const auto& mark : marks)
+        QCOMPARE(LZBDisplayRailjet::BarValue(mark.metres), 38.0 - mark.position);
 }
 
 void TestLZBDisplays::railjetReadout_data()
@@ -174,10 +218,8 @@
     for (double scale : {1.0, 0.5, 1 / 3.0}) {
         // The data tag is formatted with two significant digits, so 1/3 appears as "0.33".
         const QByteArray size = QByteArray::number(scale, 'g', 2);
-        QTest::newRow("0 at " + size) << 0 << scale;
-        QTest::newRow("100 at " + size) << 100 << scale;
-        QTest::newRow("1500 at " + size) << 1500 << scale;
-        QTest::newRow("4000 at " + size) << 4000 << scale;
+        for (int metres : {0, 100, 1500, 4000})
+            QTest::newRow(QByteArray::number(metres) + " at " + size) << metres << scale;
     }
 }
 
@@ -193,11 +235,11 @@
     const QSize size(qRound(400 * scale), qRound(800 * scale));
     const QImage image = Render(display, size);
     for (int i = 0; i < LZBDisplayBR145::kSegments; ++i) {
-        const QPoint centre = (QPointF(LZBDisplayBR145::SegmentRect(i).center()) * scale).toPoint();
+        const QPoint centre = ScaledPoint(LZBDisplayBR145::SegmentRect(i).center(), scale);
         COMPARE_PIXEL(image, centre, LZBDisplayBR145::IsSegmentLit(i, metres) ? kLit : kUnlit);
     }
     // Panel beside the bar and the bar's background left of the segments.
-    COMPARE_PIXEL(image, (QPointF(74, 400) * scale).toPoint(), QColor(20, 20, 20));
+    COMPARE_PIXEL(image, ScaledPoint(QPointF(74, 400), scale), QColor(20, 20, 20));
     // This point is probed only at scale 1, where logical and pixel coordinates coincide.
     if (scale == 1.0)
         COMPARE_PIXEL(image, QPoint(80, 400), QColor(40, 40, 40));
@@ -206,57 +248,40 @@
 void TestLZBDisplays::railjetInactiveDrawsOnlyThePanel()
 {
     LZBDisplayRailjet display;
-    QPalette palette = display.palette();
-    palette.setColor(QPalette::Window, kPanel);
-    display.setPalette(palette);
     display.setDistance(4000);
     display.setMode(5);
     // Setting a distance and mode does not make the display active. While inactive, both probed
-    // points show only the panel; after setActive, the bar appears at (150, 700).
+    // points show only the panel; after setActive, the bar appears at the first of them.
     QVERIFY(!display.isActive());
-    const QImage image = Render(display, QSize(200, 800));
-    COMPARE_PIXEL(image, QPoint(150, 700), kPanel);
-    COMPARE_PIXEL(image, QPoint(110, 300), kPanel);
+    const QImage image = RenderRailjet(display);
+    COMPARE_PIXEL(image, RailjetPixel(kRailjetBarX, 350), kPanel);
+    COMPARE_PIXEL(image, RailjetPixel(55, 150), kPanel);
     display.setActive(true);
     QVERIFY(display.isActive());
-    COMPARE_PIXEL(Render(display, QSize(200, 800)), QPoint(150, 700), kBar);
+    COMPARE_PIXEL(RenderRailjet(display), RailjetPixel(kRailjetBarX, 350), kBar);
 }
 
 void TestLZBDisplays::railjetBar_data()
 {
     QTest::addColumn<int>("metres");
-    QTest::newRow("100") << 100;
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("4000") << 4000;
-}
-
-// Rendered at twice the logical 100 x 400; the bar rises from y = 392 by whole units.
+    for (int metres : {100, 1000, 4000})
+        QTest::newRow(QByteArray::number(metres)) << metres;
+}
+
+// The bar rises from kRailjetBarBottom by whole logical units.
 void TestLZBDisplays::railjetBar()
 {
     QFETCH(int, metres);
     LZBDisplayRailjet display;
-    QPalette palette = display.palette();
-    palette.setColor(QPalette::Window, kPanel);
-    display.setPalette(palette);
     display.setActive(true);
     display.setDistance(metres);
-    // This image serves only as the paint device for QFontMetrics, so that the LED height matches
-    // the rendering's device; Render then replaces it.
-    QImage image(QSize(200, 800), QImage::Format_ARGB32_Premultiplied);
-    QFont led = InstrumentMath::LedFont(35);
-    led.setWeight(75);
-    const int ledHeight = QFontMetrics(led, &image).height();
-    // The bar height in logical units is the bar value times the scale spacing for this LED
-    // height, converted with SafeInt.
-    const int height = InstrumentMath::SafeInt(LZBDisplayRailjet::BarValue(metres) * LZBDisplayRailjet::ScaleSpacing(ledHeight));
-    image = Render(display, QSize(200, 800));
-    const int top = 392 - height;
-    // Two probes lie one logical unit inside each end of the bar and two lie one unit outside.
-    // Each y is doubled to pixels because 200 x 800 is twice the logical size.
-    COMPARE_PIXEL(image, QPoint(150, 2 * (top + 1)), kBar);
-    COMPARE_PIXEL(image, QPoint(150, 2 * 391), kBar);
-    COMPARE_PIXEL(image, QPoint(150, 2 * (top - 1)), kPanel);
-    COMPARE_PIXEL(image, QPoint(150, 2 * 393), kPanel);
+    const QImage image = RenderRailjet(display);
+    const int top = RailjetBarTop(metres);
+    // One probe lies one logical unit inside each end of the bar and one lies one unit outside it.
+    COMPARE_PIXEL(image, RailjetPixel(kRailjetBarX, top + 1), kBar);
+    COMPARE_PIXEL(image, RailjetPixel(kRailjetBarX, kRailjetBarBottom - 1), kBar);
+    COMPARE_PIXEL(image, RailjetPixel(kRailjetBarX, top - 1), kPanel);
+    COMPARE_PIXEL(image, RailjetPixel(kRailjetBarX, kRailjetBarBottom + 1), kPanel);
 }
 
 LOKARION_TEST_MAIN(TestLZBDisplays)
